The command line fuzz target checks the names parseCommandLine sets and its two too-long flags, but other promises in frontend/command_line.h go unchecked. Nothing compares romNameTaken and stateNameTaken with the input, nothing runs parseCommandLineInto, and nothing reads the text from formatNameTooLongNotice. A mistake there could hand wrong arguments to a running copy or tell the user the wrong file. The target should hold all three to their documented behaviour on every input, including that parseCommandLineInto leaves the names in use alone. The existing checks must stay as they are.

The target has an independent oracle, expectedOption, which scans the text for an option and records two things in Expected: the name that should result and whether the last value was too long. The entry function compares both with what parseCommandLine did. CommandLineResult has four flags, though, and only romNameTooLong and stateNameTooLong are compared. romNameTaken and stateNameTaken are returned and dropped, so a parser that never set them would pass.

The same header declares two more functions that depend on this parse. parseCommandLineInto promises the same result in the caller's buffers without changing the names in use, and the native program's second start uses it to hand its arguments to the running copy. formatNameTooLongNotice turns the flags and the names in use into the text the user reads. Both take their input from what this target already generates, so checking them here is cheaper than writing a second target with a second copy of the oracle.

For the taken flags, the oracle needs a fact of its own. I could compare the final name with the name set beforehand, but that would derive the flag from another output of the parser. Expected gets a taken member instead, set at the point where a value fits. It must not be cleared by a later value that is too long, because the header says that a value was taken and that the last one taken is the name. An empty value counts as taken, since the header allows a value to be empty.

Take the input "/rom:a.bin /rom:" followed by 260 letters x. Under the present lines the oracle expects the name "a.bin" with tooLong true, and the state of romNameTaken goes unnoticed. Under the new lines the oracle also expects taken to be true, the buffer filled by parseCommandLineInto must hold "a.bin", and the notice must contain "read from a.bin instead.". For the input "/ram:" alone, the expected state name is empty and tooLong is false today; the new lines add that stateNameTaken is true and that no notice is made.

The buffer check needs care about what is in use when the second parse runs. After the first parse, romFileName() already holds the expected name, so a parseCommandLineInto that wrongly wrote the global names would store the same values and go unseen. I therefore put romBefore and ramBefore back first, and start both buffers with the same two strings. If a value is taken, the buffers must show it while the global names stay as they were. If none is taken, the buffers must still hold their starting text, which is the documented behaviour.

The notice reads the names in use, so it has to be checked before the buffer check and before checkName, which both reset those names. I start its array with some text, so that a false return that forgets to empty it is caught. The return value must equal the disjunction of the two too-long flags, and the text must be empty exactly when the return value is false.

For the wording, I prefer not to compare the whole notice. The header shows it wrapped across comment lines, and a full copy in the target would break on any harmless rewording. What matters to the user is which option was skipped and which file is used instead. A parsed name has no "/", and neither "rom/before" nor "ram/before" contains "/rom:" or "/ram:", so finding those option strings in the notice tells reliably which paragraphs are present. When both are there, the ROM one must come first. The phrases "read from NAME instead." and "saved to NAME instead." come directly from the documented text and tie each paragraph to the right name.

checkName already parses a single option on its own and expects the name back with no too-long flag. That is a good place to catch the two taken flags being swapped, because exactly one option is present. The comparison of option with "rom:" is now needed twice, so I keep it in isRom and require romNameTaken to equal it and stateNameTaken to be its opposite.

All the existing rules stay with their messages, and the comment at the top has to describe the wider scope. The new rules rest on what the header states, so the one thing that still has to be confirmed by replaying the inputs is that the taken flags survive a later overlong value, as I read the header's wording. The first example above pins exactly that case, and the fuzzer can probably reach it most easily from a seed that already contains a long value.

@@ -3,7 +3,10 @@
 // name is the value of the last such option whose value is shorter than 260 characters (the
 // earlier name otherwise), and the too-long flag is set when the last one's value was longer.
 // Every name set is then a piece of the input with no "/" or blank, under 260 characters, and
-// "/rom:NAME" alone gives the same name back.
+// "/rom:NAME" alone gives the same name back. The taken flag is set when any value fitted.
+// parseCommandLineInto must give the same flags and names in the caller's buffers and leave the
+// names in use alone, and formatNameTooLongNotice must name the skipped options, and only
+// those, each with the file used instead.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,6 +26,7 @@
 struct Expected {
     std::string name;
     bool tooLong = false;
+    bool taken = false;  // a value fitted, even if a later one was too long
 };
 
 Expected expectedOption(const std::string& text, const char* option, const char* before) {
@@ -35,7 +39,9 @@
         size_t start = slash + 5;
         size_t end = std::min(text.find_first_of(separators, start), text.size());
         expected.tooLong = end - start >= 260;
-        if (!expected.tooLong) expected.name = text.substr(start, end - start);
+        if (expected.tooLong) continue;
+        expected.name = text.substr(start, end - start);
+        expected.taken = true;
     }
     return expected;
 }
@@ -53,9 +59,54 @@
     alone += option;
     alone += value;
     CommandLineResult again = parseCommandLine(alone.c_str());
-    const char* taken = std::strcmp(option, "rom:") == 0 ? romFileName() : stateFileName();
+    const bool isRom = std::strcmp(option, "rom:") == 0;
+    const char* taken = isRom ? romFileName() : stateFileName();
     checkRule(value == taken, "/rom:NAME and /ram:NAME alone give NAME back");
     checkRule(!again.romNameTooLong && !again.stateNameTooLong, "a name given back fits");
+    checkRule(again.romNameTaken == isRom && again.stateNameTaken != isRom,
+              "one option alone sets its own taken flag only");
+}
+
+// Reads the names in use, so it runs while they are still those of the parse.
+void checkNotice(const CommandLineResult& result, const std::string& rom, const std::string& ram) {
+    char buffer[nameTooLongNoticeCapacity] = "before";
+    const bool made = formatNameTooLongNotice(result, buffer);
+    const std::string notice = buffer;
+    checkRule(made == (result.romNameTooLong || result.stateNameTooLong),
+              "a notice is made exactly when a too-long flag is set");
+    checkRule(made != notice.empty(), "the notice is empty exactly when none is made");
+    // No name holds "/rom:" or "/ram:", so these are the notice's own words.
+    const size_t romAt = notice.find("/rom:"), ramAt = notice.find("/ram:");
+    checkRule((romAt != std::string::npos) == result.romNameTooLong &&
+                  (ramAt != std::string::npos) == result.stateNameTooLong,
+              "the notice names the skipped options only");
+    if (result.romNameTooLong && result.stateNameTooLong)
+        checkRule(romAt < ramAt, "the notice tells of the ROM first");
+    if (result.romNameTooLong)
+        checkRule(notice.find("read from " + rom + " instead.") != std::string::npos,
+                  "the notice names the ROM image used instead");
+    if (result.stateNameTooLong)
+        checkRule(notice.find("saved to " + ram + " instead.") != std::string::npos,
+                  "the notice names the state file used instead");
+}
+
+void checkIntoBuffers(const std::string& text, const CommandLineResult& result,
+                      const std::string& rom, const std::string& ram) {
+    setRomFileName(romBefore);
+    setStateFileName(ramBefore);
+    char romName[fileNameCapacity] = "", stateName[fileNameCapacity] = "";
+    std::memcpy(romName, romBefore, sizeof(romBefore));
+    std::memcpy(stateName, ramBefore, sizeof(ramBefore));
+    CommandLineResult into = parseCommandLineInto(text.c_str(), romName, stateName);
+    checkRule(rom == romName && ram == stateName, "the buffers get the names of the parse");
+    checkRule(into.romNameTooLong == result.romNameTooLong &&
+                  into.stateNameTooLong == result.stateNameTooLong &&
+                  into.romNameTaken == result.romNameTaken &&
+                  into.stateNameTaken == result.stateNameTaken,
+              "a parse into buffers gives the same flags");
+    checkRule(std::strcmp(romFileName(), romBefore) == 0 &&
+                  std::strcmp(stateFileName(), ramBefore) == 0,
+              "a parse into buffers leaves the names in use alone");
 }
 
 }  // namespace
@@ -75,6 +126,13 @@
               "the ROM flag tells that the last /rom: value was too long");
     checkRule(result.stateNameTooLong == expectedRam.tooLong,
               "the state flag tells that the last /ram: value was too long");
+    checkRule(result.romNameTaken == expectedRom.taken,
+              "the ROM taken flag tells that a /rom: value fitted");
+    checkRule(result.stateNameTaken == expectedRam.taken,
+              "the state taken flag tells that a /ram: value fitted");
+
+    checkNotice(result, rom, ram);
+    checkIntoBuffers(text, result, rom, ram);
 
     checkName(text, rom.c_str(), romBefore, "rom:");
     checkName(text, ram.c_str(), ramBefore, "ram:");
